The quarantine record tests mostly check that records survive being written and read back. The documented bytes of the file are barely checked: a different escape for control bytes would pass if the reader accepted it too, and no carriage return appears inside a field. The largest size, owner, group and modification time are untested, as are line numbers after a drop and the year 2100 in dates. The folder must stay readable wherever it is moved, so extend the tests to cover these cases, keeping today's checks. Program behaviour stays the same.

The record file lives beside the quarantined files so that the folder describes itself wherever it is copied. That makes its bytes a stored format: a file written today has to be read by whatever program finds the folder later. The present tests lean on a round trip, in which records go through RecordFile::add, text() and RecordFile::parse and must come out equal. That is a good check of consistency, but a weak check of the format.

The weakness is that writer and reader can change together. Suppose the writer puts a TAB out as \x09 instead of \t, and the reader accepts both. A path holding a TAB still reads back equal, the text still has one line per record, and the round trip passes. The header of the class promises \t, \r, \n, \\ and \xHH, so I want those spellings stated as literal expected text.

For that I add a test that compares the whole result of recordLine with a line spelled out by hand. With the raw text a, TAB, b, the name has to be written as a\tb_vir with a real backslash and the letter t, the path as /a\tb and the virus name as a\tb. The same raw text goes into the three fields, because the escaping rule covers the texts generally and not just the path.

The most interesting case there is a raw backslash followed by the letter t. It must be written with two backslashes, so that it cannot be confused with an escaped TAB. The last case holds the bytes E9 and FF, spaces, a hash and a quote, and expects them unchanged, which is what keeps a path that is not UTF-8 intact. For the numeric escape I use byte 01, because the documentation does not say whether the hex digits A to F are upper or lower case, and a test should not settle that by accident.

Carriage return deserves its own entry in the round trip as well. A record line may end with CR LF, so CR, like TAB and LF, is a control byte that has a meaning to the reader outside the fields. I add a sample whose name holds a CR and whose path ends with one. The path is not the last field of a line, so this does not probe the line end directly, but it shows that the byte comes back from inside a field.

The comment above the line count in that test says there is one line per record with ten fields each, yet the loop under it counts just the line feeds. I replace the loop with a small countOf helper, keep the same expectation for line feeds, and add two more: nine TABs per record, and no CR at all. The header line has no TAB, so the product is exact. The round trip would notice many broken fields anyway, but these counts say directly what the comment claims.

Next come the numbers. An owner of 4294967296 is already known to make a line unreadable, but the last value that must still be accepted is not pinned, and neither are the limits of size, group and modification time. A reader that goes through a signed 64-bit integer would refuse a size of 18446744073709551615 without any present check noticing. The record stores size as std::uint64_t, so that value is legitimate.

I considered adding more hand-written lines to the existing table for this. Each limit would then need a full line of ten fields repeated twice, and it would be hard to see which field differs. A lineWith helper that takes a valid line and replaces one field keeps the difference in view. For field 3 it yields one line with 18446744073709551615 as the size and another with 18446744073709551616. The first must have a record, and recordLine of that record must give the same line again; the second must have none.

The modification time is signed, so it gets both ends: -9223372036854775808 and 9223372036854775807 read, and one step further in either direction does not. Mode is different, since its interesting limit is the number base. For it I put a line with mode 888 in the existing table as unreadable, because 8 is not an octal digit. Beside it goes a readable line whose path holds an escaped backslash and an escaped TAB, so that the table has a valid escape next to the invalid one.

Dropping lines also needs a sharper check. RecordLine documents number as the line number in the file that was read, and 0 for an added line, while dropLine takes an index into lines(). These two are easy to mix up once something has gone from the middle. In the new test a file holds record a, a hand-written note, record b and record c, numbered 2, 3, 4 and 5. After dropLine(2) and one add, the numbers have to be 2, 3, 5 and 0.

That test also compares the full text, so the note has to stay in its place and the new record has to come last. Then it drops lines from the end until none is left, and expects the header line alone, the same text that a freshly constructed RecordFile gives. This matters because a quarantine whose last file is restored should still have a valid record file.

The time cases have a similar gap. They include 29 February 2000, which exists even under the naive rule that every fourth year is a leap year. The year 2100 tells the two rules apart: 4107542399 is 2100-02-28T23:59:59Z and the next second, 4107542400, is 2100-03-01T00:00:00Z. Under the naive rule the second value would come out as 29 February.

On the refusing side I add 29 February of 2025 and of 2100, 31 April, and minute 60. The present list has 30 February and hour 24, so these follow the same idea: a date or time that does not exist is not read as a neighbouring one. I leave out second 60, because leap seconds make its meaning debatable and nothing in the documentation decides it. For the same reason I do not expect anything about times before 1970.

I also have the format test refuse a file with a blank line before the header, since a file must begin with it. The cases rest on the documented interface, but the implementation of the parser still has to be run against them, above all for minute 60 and the extreme modification times. The existing expectations stay, the one new include is algorithm for std::count, and the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "response/QuarantineRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using trelin::response::QuarantineRecord;
 using trelin::response::RecordFile;
@@ -33,12 +35,29 @@
     return records;
 }
 
+std::size_t countOf(std::string_view text, char byte) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), byte));
+}
+
+// The line of a sample record with `value` in place of its field at `index`, counted from 0.
+std::string lineWith(std::size_t index, std::string_view value) {
+    std::string line = recordLine(sample("a_vir", "/a"));
+    std::size_t begin = 0;
+    for (; index > 0; --index) {
+        begin = line.find('\t', begin) + 1;
+    }
+    line.replace(begin, line.find('\t', begin) - begin, value);
+    return line;
+}
+
 TEST(QuarantineRecords, EveryFieldReadsBackExactlyWhateverBytesItHolds) {
     const std::vector<QuarantineRecord> records = {
         sample("eicar.com_vir", "/home/u/eicar.com"),
         // names that are not UTF-8, control bytes, TABs, backslashes and a name of 255 bytes
         sample("caf\xe9 \xff.exe_vir", "/srv/caf\xe9 \xff.exe"),
         sample("a\tb\nc\\d_vir", "/h/a\tb\nc\\d\x1b[K\x7f"),
+        // a CR, which may also stand before the line feed of a line
+        sample("a\rb_vir", "/h/a\rb\r"),
         sample(std::string(251, 'n') + "_vir", "/h/" + std::string(255, 'n')),
         {"x_vir", "/x", "w32.A\tB", 0, "", 0, 0, 0, -5, 0},
     };
@@ -49,11 +68,9 @@
     const std::string text = file.text();
     EXPECT_TRUE(text.starts_with("# trelin-karantina 1\n"));
     // One line per record, ten fields each: no byte of a field can break either.
-    std::size_t lines = 0;
-    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, records.size() + 1);
+    EXPECT_EQ(countOf(text, '\n'), records.size() + 1);
+    EXPECT_EQ(countOf(text, '\t'), records.size() * 9);
+    EXPECT_EQ(countOf(text, '\r'), 0U);
     const auto read = RecordFile::parse(text);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(recordsOf(*read), records);
@@ -64,7 +81,30 @@
         << text;
 }
 
+// The bytes written, not only what they read back as: a round trip would not notice the writer
+// and the reader changing together.
+TEST(QuarantineRecords, ControlBytesAndBackslashesAreEscapedAndOtherBytesAreNot) {
+    const struct {
+        const char* raw;
+        const char* written;
+    } cases[] = {{"a\tb", "a\\tb"},
+                 {"a\rb", "a\\rb"},
+                 {"a\nb", "a\\nb"},
+                 {"a\\tb", "a\\\\tb"}, // a backslash and a t, not a TAB
+                 {"a\x01z", "a\\x01z"},
+                 {"caf\xe9 \xff #'", "caf\xe9 \xff #'"}};
+    for (const auto& c : cases) {
+        auto record = sample(std::string(c.raw) + "_vir", std::string("/") + c.raw);
+        record.virusName = c.raw;
+        const std::string written = c.written;
+        EXPECT_EQ(recordLine(record), written + "_vir\t/" + written + "\t" + written +
+                                          "\t68\t6851CF3C\t755\t1000\t100\t"
+                                          "1700000000123456789\t2025-12-14T14:08:37Z");
+    }
+}
+
 TEST(QuarantineRecords, ReadsOnlyItsOwnFormat) {
+    EXPECT_FALSE(RecordFile::parse("\n# trelin-karantina 1\n"));
     EXPECT_FALSE(RecordFile::parse(""));
     EXPECT_FALSE(RecordFile::parse("# trelin-karantina 2\n"));
     EXPECT_FALSE(RecordFile::parse("a_vir\t/a\n"));
@@ -97,6 +137,8 @@
         {"d_vir\t/d\tV\tten\t0\t644\t0\t0\t0\t2025-12-14T14:08:37Z", false},
         {"e_vir\t/e\tV\t1\t0\t644\t0\t0\t0\t2025-13-14T14:08:37Z", false},
         {"f_vir\t/f\\q\tV\t1\t0\t644\t0\t0\t0\t2025-12-14T14:08:37Z", false},
+        {"i_vir\t/i\tV\t1\t0\t888\t0\t0\t0\t2025-12-14T14:08:37Z", false}, // not octal
+        {"j_vir\t/j\\\\k\\tl\tV\t1\t0\t644\t0\t0\t0\t2025-12-14T14:08:37Z", true},
         {"", false},
         {"g_vir\t/caf\xe9\tV\t1\t0\t644\t0\t0\t0\t2025-12-14T14:08:37Z\r", true},
     };
@@ -122,6 +164,54 @@
                                  text.substr(text.find('\n') + good.size() + 2) +
                                  recordLine(sample("h_vir", "/h")) + "\n";
     EXPECT_EQ(file->text(), expected);
+}
+
+TEST(QuarantineRecords, NumbersReadUpToTheLimitsOfTheirFields) {
+    const struct {
+        std::size_t field; // counted from 0
+        const char* limit;
+        const char* beyond;
+    } cases[] = {{3, "18446744073709551615", "18446744073709551616"}, // size
+                 {6, "4294967295", "4294967296"},                     // owner
+                 {7, "4294967295", "4294967296"},                     // group
+                 {8, "9223372036854775807", "9223372036854775808"},   // modification time
+                 {8, "-9223372036854775808", "-9223372036854775809"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.beyond);
+        const std::string within = lineWith(c.field, c.limit);
+        const auto file = RecordFile::parse("# trelin-karantina 1\n" + within + "\n" +
+                                            lineWith(c.field, c.beyond) + "\n");
+        ASSERT_TRUE(file.has_value());
+        ASSERT_EQ(file->lines().size(), 2U);
+        ASSERT_TRUE(file->lines()[0].record.has_value());
+        EXPECT_EQ(recordLine(*file->lines()[0].record), within);
+        EXPECT_FALSE(file->lines()[1].record.has_value());
+    }
+}
+
+// A line is dropped by its index in lines(); the others keep their numbers in the file read.
+TEST(QuarantineRecords, DroppingAndAddingLeavesTheOtherLinesTheirNumbers) {
+    const std::string header = "# trelin-karantina 1\n";
+    const std::string kept = recordLine(sample("a_vir", "/a")) + "\na note by hand\n";
+    const std::string last = recordLine(sample("c_vir", "/c")) + "\n";
+    auto file = RecordFile::parse(header + kept + recordLine(sample("b_vir", "/b")) + "\n" + last);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_EQ(file->lines().size(), 4U);
+    file->dropLine(2);
+    file->add(sample("d_vir", "/d"));
+    const std::size_t numbers[] = {2, 3, 5, 0};
+    ASSERT_EQ(file->lines().size(), std::size(numbers));
+    for (std::size_t at = 0; at < std::size(numbers); ++at) {
+        EXPECT_EQ(file->lines()[at].number, numbers[at]) << at;
+    }
+    EXPECT_EQ(file->text(), header + kept + last + recordLine(sample("d_vir", "/d")) + "\n");
+
+    // With every line gone, it is the file of no record.
+    while (!file->lines().empty()) {
+        file->dropLine(file->lines().size() - 1);
+    }
+    EXPECT_EQ(file->text(), header);
+    EXPECT_EQ(RecordFile().text(), header);
 }
 
 TEST(QuarantineRecords, TimesAreIsoInUtc) {
@@ -133,13 +223,16 @@
     } cases[] = {{0, "1970-01-01T00:00:00Z"},
                  {951782400, "2000-02-29T00:00:00Z"},
                  {1765721317, "2025-12-14T14:08:37Z"},
-                 {4102444799, "2099-12-31T23:59:59Z"}};
+                 {4102444799, "2099-12-31T23:59:59Z"},
+                 {4107542399, "2100-02-28T23:59:59Z"}, // 2100 is no leap year
+                 {4107542400, "2100-03-01T00:00:00Z"}};
     for (const auto& c : cases) {
         EXPECT_EQ(isoTime(c.seconds), c.text);
         EXPECT_EQ(parseIsoTime(c.text), c.seconds) << c.text;
     }
     for (const char* bad : {"2025-02-30T00:00:00Z", "2025-12-14 14:08:37Z", "2025-12-14T24:00:00Z",
-                            "2025-12-14T14:08:37", ""}) {
+                            "2025-12-14T14:08:37", "2025-02-29T00:00:00Z", "2100-02-29T00:00:00Z",
+                            "2025-04-31T00:00:00Z", "2025-12-14T14:60:00Z", ""}) {
         EXPECT_EQ(parseIsoTime(bad), std::nullopt) << bad;
     }
 }
